The live spelling test counts red underlines by column alone. A stray underline on another line, above or below a marked word, melts into that word's underline, so the test still counts two and can pass although red stands where it should not. Underlines on different lines must count separately, each with its own box, and those on one line must still come left to right. After the menu correction, the test must also show that the Thaana word is the one still underlined. The reading of underlines needs its own checks on drawn pictures, without the real program.

The test promises red under the misspelt words only, and redRuns is what turns a screenshot into that claim. It walks the columns of an area, unites all red pixels of a column into one box, and closes a run after more than 8 blank columns. Rows play no part in the decision. Whatever red stands anywhere in the height of the area ends up in the run that owns its column.

That hides exactly the fault the test should catch. Suppose the program draws a third underline one line below the English word, within the same columns. The run keeps its left edge, its width and its top, and only its bottom moves down. The assertion that runs.size() is 2 still holds, and above looks only at rows over run.top(), so it sees the same word as before.

Two boxes make this concrete. Take red at QRect(10, 20, 40, 2) and at QRect(30, 40, 40, 2), as two underlines on neighbouring lines would be. The present loop finds red in every column from 10 to 69 and returns the single run QRect(10, 20, 60, 22), which is the underline of no word at all. What I want back is the two boxes as they were drawn, the upper one first.

The menu step has a related weakness. After the suggestion is picked, the test waits until redRuns(fixed, text) has one entry and asserts that count. It does not ask which word the remaining underline belongs to. A count of one would also come out if the wrong underline had vanished, and the failure would then show up later, in the pane or in the saved text, far from its cause.

For the runs I mark which columns and which rows of the area hold red, and split both lists into stretches with the same limit of 8 blank positions. Each pair of a column stretch and a row stretch is a candidate box. With fewer than two candidates the box is already tight and is the answer. Otherwise redRuns reads each candidate again as an area of its own, and a candidate without red yields an empty list.

The second reading matters for staggered lines. In the example, the columns form one stretch from 10 to 69 and the rows form two, 20 to 21 and 40 to 41. The first pass therefore gives two boxes that are both 60 columns wide. Reading each again trims them to QRect(10, 20, 40, 2) and QRect(30, 40, 40, 2). The recursion ends, because two or more candidates are always smaller than the area they came from.

The helper words in InkMatch.h takes lines first and then columns, and I could follow it here. I decide against that because the order of the result would change. The Latin and the Thaana underline may sit at slightly different heights, since the two fonts probably have different descents. A split by rows first could then put the Thaana run at index 0. Going through column stretches on the outside keeps runs[0] as the leftmost word.

For red on a single line the result stays as it is today. A gap of 8 blank columns still joins and a gap of 9 still parts. In stretches this reads as a distance greater than RunGap + 1 between two marked positions, which is the same bound. A run that touches the right edge needs no extra columns past the area any more, because a stretch is recorded when it begins and merely extended afterwards.

Using 8 for rows as well seems right. The wave of one underline is probably only a few pixels high, so it cannot fall apart at that limit, while underlines on neighbouring text lines should lie further apart than that. Even a double line would stay one run. A separate constant for rows would only add a number to tune without a case that needs it, so RunGap serves both directions.

To tell which word is left after the menu, I compare ink with ink. The word above the remaining run in fixed should be drawn like the word above runs[1] in marked, since that word has not been touched yet. I could match it against the word drawn in a named font again, but two screenshots of the same program make a closer reference and need no font. wordsAlike takes the smaller of the two covered shares, so a short word hidden inside a long one does not pass.

The limit for that comparison is 0.6. The replacement may have another width than the misspelt word, so the Thaana word can move sideways, but both masks are cut to their ink and the position drops out. covered also accepts ink within one pixel, which absorbs a slightly different rasterisation. The rectangle that above searches moves unchanged into wordAbove, so both screenshots are read by the same rule.

The reading code deserves tests that do not depend on Xvfb, because the live test skips when a tool is missing. They draw boxes into a small white image and compare exact rectangles. One pins the joining at 8 blank columns and the parting at 9, plus a run on the last columns of the image. Another pins staggered lines, the same limit for rows, and the left-to-right order when the left box is the lower one.

The third covers the word lookup. It puts a box 20 columns wide and one 45 columns wide side by side, each with red below it. wordAbove must return exactly the box over its own run. Compared with itself, the first word gives 1.0. Compared with the neighbour, only 21 of the 45 columns lie within a pixel of the narrow box, about 0.47, so the pair falls below the 0.6 that the live check asks for.

I leave one tempting check out. After the pane has changed the Thaana word, no red should remain in the text. However, the pane may well overlap the area searched, and whether it shows something red of its own still has to be checked. The stricter count at the first two steps rests on what the test already claims, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // with English and Thaana misspellings, "Spell" pressed: red under those
 // words only. A suggestion picked from the right-click menu, the Thaana
 // word corrected in the Spell Check pane, saved: the file holds the
-// corrected text and no trace of the underlines.
+// corrected text and no trace of the underlines. How underlines are read off
+// a screenshot is checked by itself, on pictures of drawn boxes.
 
 #include "services/FoundationFixture.h"
 #include "shell/InkMatch.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QStandardPaths>
 
 using namespace mirevo;
@@ -31,35 +33,109 @@
 
 bool red(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
 
-// Runs of red pixels in an area, split at gaps of more than 8 columns.
-QList<QRect> redRuns(const QImage &img, const QRect &wanted)
-{
-    const QRect area = wanted & img.rect();
-    QList<QRect> out;
-    int start = -1, blank = 0;
-    QRect run;
-    for (int x = area.left(); x <= area.right() + 9; ++x) {
-        QRect col;
-        for (int y = area.top(); x <= area.right() && y <= area.bottom(); ++y)
-            if (red(img.pixel(x, y)))
-                col |= QRect(x, y, 1, 1);
-        if (!col.isNull()) {
-            if (start < 0)
-                start = x, run = QRect();
-            run |= col;
-            blank = 0;
-        } else if (start >= 0 && ++blank > 8) {
-            out << run;
-            start = -1;
-        }
+// The blank columns or rows that one run of red may hold.
+constexpr int RunGap = 8;
+
+// The first and last positions of the marked stretches, split at gaps of
+// more than RunGap.
+QList<std::pair<int, int>> stretches(const QVector<bool> &marked)
+{
+    QList<std::pair<int, int>> out;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        if (out.isEmpty() || i - out.last().second > RunGap + 1)
+            out << std::pair<int, int>(i, i);
+        else
+            out.last().second = i;
     }
     return out;
 }
 
+// The boxes of the runs of red in an area, split at gaps of more than RunGap
+// columns or rows: left to right, those over one another top to bottom.
+QList<QRect> redRuns(const QImage &img, const QRect &wanted)
+{
+    const QRect area = wanted & img.rect();
+    QVector<bool> columns(area.width()), rows(area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (red(img.pixel(x, y)))
+                columns[x - area.left()] = rows[y - area.top()] = true;
+    QList<QRect> boxes;
+    for (const auto &[left, right] : stretches(columns))
+        for (const auto &[top, bottom] : stretches(rows))
+            boxes << QRect(area.topLeft() + QPoint(left, top), area.topLeft() + QPoint(right, bottom));
+    if (boxes.size() < 2)
+        return boxes;
+    // A box may be wider or higher than its own red, or hold none.
+    QList<QRect> out;
+    for (const QRect &box : boxes)
+        out << redRuns(img, box);
+    return out;
+}
+
+// The box of the word drawn above a run of red.
+QRect wordAbove(const QImage &img, const QRect &run)
+{
+    return inkBox(img, QRect(run.left(), run.top() - 22, run.width(), 21));
+}
+
+// How alike the words above two runs are drawn: 1 = the same shapes.
+double wordsAlike(const QImage &a, const QRect &runA, const QImage &b, const QRect &runB)
+{
+    const InkMask wordA = inkMask(a, wordAbove(a, runA)), wordB = inkMask(b, wordAbove(b, runB));
+    return std::min(covered(wordA, wordB, 0, 0), covered(wordB, wordA, 0, 0));
+}
+
+// A white picture with boxes of red and of black.
+QImage picture(const QList<QRect> &redBoxes, const QList<QRect> &blackBoxes = {})
+{
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    for (const QRect &r : redBoxes)
+        p.fillRect(r, QColor(220, 20, 20));
+    for (const QRect &r : blackBoxes)
+        p.fillRect(r, Qt::black);
+    return img;
+}
+
 // The pane's captions pass with a little less likeness than the default.
 const WordSearch Captions{.threshold = 0.65};
 
 } // namespace
+
+TEST(LiveSpellingUnderlines, RunsOnALinePartAtMoreThanEightBlankColumns)
+{
+    const QRect a(10, 30, 10, 2), b(28, 30, 10, 2), c(47, 30, 10, 2), edge(90, 30, 10, 2);
+    const QImage img = picture({a, b, c, edge});
+    EXPECT_EQ(redRuns(img, img.rect()), (QList<QRect>{a | b, c, edge}));
+}
+
+TEST(LiveSpellingUnderlines, RunsOnDifferentLinesAreCountedApart)
+{
+    auto runsOf = [](const QList<QRect> &boxes) { return redRuns(picture(boxes), QRect(0, 0, 100, 100)); };
+    const QRect upper(10, 20, 40, 2), lower(30, 40, 40, 2);
+    EXPECT_EQ(runsOf({upper, lower}), (QList<QRect>{upper, lower}));
+    // Eight blank rows join, nine part.
+    EXPECT_EQ(runsOf({upper, upper.translated(0, 10)}), (QList<QRect>{QRect(10, 20, 40, 12)}));
+    EXPECT_EQ(runsOf({upper, upper.translated(0, 11)}).size(), 2);
+    // Side by side, the left one comes first though it is the lower.
+    const QRect left(10, 40, 20, 2), right(50, 20, 20, 2);
+    EXPECT_EQ(runsOf({right, left}), (QList<QRect>{left, right}));
+}
+
+TEST(LiveSpellingUnderlines, TheWordAboveARunIsToldFromItsNeighbour)
+{
+    const QRect word(10, 20, 20, 12), neighbour(40, 20, 45, 12);
+    const QRect underWord(10, 36, 20, 2), underNeighbour(40, 36, 45, 2);
+    const QImage img = picture({underWord, underNeighbour}, {word, neighbour});
+    EXPECT_EQ(wordAbove(img, underWord), word);
+    EXPECT_EQ(wordAbove(img, underNeighbour), neighbour);
+    EXPECT_EQ(wordsAlike(img, underWord, img, underWord), 1.0);
+    EXPECT_LT(wordsAlike(img, underWord, img, underNeighbour), 0.6);
+}
 
 TEST(LiveSpellingEndToEnd, MarkedWordsCorrectedFromTheMenuAndThePaneAndSaved)
 {
@@ -131,7 +207,7 @@
     ASSERT_EQ(runs.size(), 2) << failureShot(marked, "marked");
     // What is drawn above each run is the misspelt word.
     auto above = [&](const QRect &run) {
-        return inkBox(marked, QRect(run.left(), run.top() - 22, run.width(), 21));
+        return wordAbove(marked, run);
     };
     auto looksLike = [&](const QRect &ink, const QString &word, const QStringList &families) {
         double best = 0;
@@ -154,7 +230,10 @@
         fixed = x.settledScreenshot();
         return redRuns(fixed, text).size() == 1;
     });
-    ASSERT_EQ(redRuns(fixed, text).size(), 1) << failureShot(fixed, "menu");
+    const QList<QRect> left = redRuns(fixed, text);
+    ASSERT_EQ(left.size(), 1) << failureShot(fixed, "menu");
+    // The underline left is the Thaana word's, drawn as it was before.
+    EXPECT_GE(wordsAlike(fixed, left[0], marked, runs[1]), 0.6) << failureShot(fixed, "menu");
 
     // The Spell Check pane shows the Thaana word; the right one typed in
     // "Replace With:" and changed.
